The crash tests that work on one open file each spell out the same opening steps: make a directory, a platform and a path, then open the file. Where they need contents that are already durable, they write and then flush in two separate assertions. The interesting part, meaning what is unflushed when the crash comes, starts several lines down, and each copy has to be kept in step by hand. State that starting point and the write-then-flush step once and use them in the crash tests. Test names, expected contents, error codes and counts must stay as they are.

Three of the crash tests begin with the same four declarations: a `TempDir`, a `TestPlatform`, a path built with `dir.file("f")`, and a handle from `openRw(p, path)`. One of them does this for each crash mode, and another does it twice for each seed. None of these declarations says anything about the behaviour under test, but a reader has to go through them each time to make sure that nothing is different.

The second repetition is the durable baseline. A crash test needs some bytes that are safely flushed before it makes the unflushed changes it cares about. At present that is a `put` in one `ASSERT_TRUE` followed by `f->flush()` in another, except for the file "old", which is written through one handle and flushed through the next. The pair appears for "base-data", for "old contents", for the 2048 old bytes of the torn-write test, for "one" in the flush hook test, and for the page in the loop of 2000 cycles. It is one idea written as two statements, and losing the second statement silently changes what the test means.

I therefore want two small helpers beside `put`. The first, `putFlushed`, writes a string and flushes the file. The second, `CrashRig`, is a plain struct that holds the directory, the platform, the path and the open file, each member initialised from the ones before it. With both in place, a crash test opens with its baseline and goes straight to the unflushed operations.

A googletest fixture is the obvious alternative, but it fits badly here. A fixture gives one set of members per test, while the drop-and-keep test needs a fresh directory and platform for each `CrashCase`, and the torn-write test needs a fresh pair for each of its two runs per seed. In addition, googletest does not accept `TEST` and `TEST_F` in the same suite, so every test in `TestPlatformCrash` would have to become a fixture test, including those that open their files differently. A struct can be declared inside a loop body and leaves the suite and test names alone.

I also considered letting the struct take the baseline contents and flush them in its constructor. That would save one more statement in the drop-and-keep and torn-write tests, but it would not work for the flush hook test. That test has to install its hook before the first flush, because it expects the hook to receive the indices 0 and 1. A flush hidden in the constructor would use up index 0 before the hook existed. Keeping `putFlushed` separate leaves the moment of the first flush under the control of each test.

Member order matters in the struct. C++ initialises members in declaration order, so `path` has to follow `dir`, and `f` has to follow both `p` and `path`. Destruction runs in reverse: the file is closed first, then the platform goes away, and the directory is removed last. The local variables in the present tests are destroyed in that same order, so the lifetimes of the file, the platform and the directory relative to one another do not change. I want a comment on the struct to say this, since a tidy-minded reordering of the members would break it.

The flush hook test needs one more bit of care. Its lambda captures `seen` by reference and is stored in the platform. Today `seen` is declared after the platform but before the file, so it outlives the file. If I declared the rig first and `seen` second, the vector would be destroyed before the file is closed. I do not expect closing a file to call the hook, but there is no reason to depend on that. Declaring `seen` before the rig makes it outlive both the file and the platform.

In the same test, the file is now opened before `onFlush` is called instead of after it. The hook is called before each flush, and opening is not a flush. The present test already proves this: if the open called the hook, the flush of "one" would receive index 1 and crash, and its `ASSERT_TRUE` would fail. With the new order, the flush of "one" still gets index 0 and succeeds, the flush after "two" gets index 1 and returns `kDeviceGone`, `flushCount()` is 1, and the file on disk holds "one".

The drop-and-keep test shows that the sequence of operations is untouched. Under the present lines, "base-data" is written and flushed, and then come "XXXX" at 0, "ta-and-more" at 6, a truncate to 8 and "BASE" at 0. This makes an `unflushedCount()` of 4. After `DropUnflushed` the file holds the 9 bytes "base-data", and after `KeepUnflushed` it holds the 8 bytes "BASE-dta". Under the new lines, `putFlushed` makes the same write and the same flush, the four later operations follow in the same order, and the count and both contents come out the same.

The torn-write test works the same way with its own numbers. The baseline is `before`, 2048 bytes of the old content, flushed through `putFlushed`. The unflushed write is still 1948 bytes at offset 100, which ends exactly at 2048, so the size assertion after the crash holds as before. Each run still gets its own directory and platform, because the rig is declared inside the inner loop. The comparison of the two runs of one seed therefore still shows that the seed alone decides the outcome.

`putFlushed` has to define what it returns when the write fails. It returns the error of the write and does not flush, since a flush after a refused write could succeed and hide the failure. When the write succeeds, it returns the status of the flush. If a write failed with `kWriteFault`, for example, the present `ASSERT_TRUE` on the `put` stops the test before the flush, and the new single `ASSERT_TRUE` stops it at the same point with no flush made.

The cost is that a failing assertion on `putFlushed(...).ok()` no longer shows by its line number whether the write or the flush went wrong. I accept that. These are preparation steps and not the subject of the tests, and the returned status still carries the code for anyone who looks into it. The flushes whose results are being tested, the second one in the hook test and the one on the dead handle in the drop-and-keep test, stay direct `flush()` calls, each with its own `EXPECT_EQ`.

The test that recreates a file and the test of many cycles take only `putFlushed`. The first works with a file called "recreated", and the second opens the same path anew on every cycle after a reboot, so a struct that opens "f" exactly once does not describe either of them. Stretching the struct with options to cover them would bring back the noise that I want to get rid of.

No new test is needed, because the helpers are exercised by the assertions that already exist. The result to check is that the same tests pass under the same names, with every expected string, error code and count written as it is now. The handles opened before the crash must still fail with `kDeviceGone` both before and after `reboot()`, and the file reopened afterwards must still report the size of the surviving contents.

@@ -37,6 +37,24 @@
 OsStatus put(File& f, std::uint64_t offset, const std::string& s) {
   return f.writeAt(offset, s.data(), s.size());
 }
+
+// Writes the string at an absolute offset and then flushes the file, which makes it part of what a
+// following crash cannot undo. A failed write gives its own error and no flush is made; otherwise
+// the status is the flush's.
+OsStatus putFlushed(File& f, std::uint64_t offset, const std::string& s) {
+  OsStatus written = put(f, offset, s);
+  return written.ok() ? f.flush() : written;
+}
+
+// Where a crash test on a single file starts: a fresh directory, a platform of its own, and the
+// new, empty file "f" opened through that platform. The order of the members matters: each is
+// made from those above it, and the file is closed before the platform and the directory go.
+struct CrashRig {
+  TempDir dir;
+  TestPlatform p;
+  const std::string path = dir.file("f");
+  std::unique_ptr<File> f = openRw(p, path);
+};
 
 // Traced: "a" succeeds with no fault set; failWritesAfter(2) lets "b" and "c" through and fails
 // "d" with the default kWriteFault; failWritesAfter(0, kDiskFull) fails the very next write with
@@ -92,33 +110,29 @@
 TEST(TestPlatformCrash, DropAndKeepUndoOrKeepEverythingSinceTheFlush) {
   for (CrashCase c : {CrashCase{CrashMode::DropUnflushed, "base-data"},
                       CrashCase{CrashMode::KeepUnflushed, "BASE-dta"}}) {
-    TempDir dir;
-    TestPlatform p;
-    std::string path = dir.file("f");
-    auto f = openRw(p, path);
-    ASSERT_TRUE(put(*f, 0, "base-data").ok());
-    ASSERT_TRUE(f->flush().ok());
-    ASSERT_TRUE(put(*f, 0, "XXXX").ok());
-    ASSERT_TRUE(put(*f, 6, "ta-and-more").ok());
-    ASSERT_TRUE(f->truncate(8).ok());
-    ASSERT_TRUE(put(*f, 0, "BASE").ok());  // the later write wins over "XXXX"
+    CrashRig rig;
+    ASSERT_TRUE(putFlushed(*rig.f, 0, "base-data").ok());
+    ASSERT_TRUE(put(*rig.f, 0, "XXXX").ok());
+    ASSERT_TRUE(put(*rig.f, 6, "ta-and-more").ok());
+    ASSERT_TRUE(rig.f->truncate(8).ok());
+    ASSERT_TRUE(put(*rig.f, 0, "BASE").ok());  // the later write wins over "XXXX"
     // Operations are counted one by one, the truncate included, and the two writes over offset 0
     // count separately: four in all.
-    EXPECT_EQ(p.unflushedCount(), 4u);
+    EXPECT_EQ(rig.p.unflushedCount(), 4u);
     // From the crash on, the old handle fails every call and new opens fail too, all with
     // kDeviceGone.
-    p.crash(c.mode);
-    EXPECT_EQ(slurp(path), c.expected);
-    EXPECT_TRUE(p.crashed());
+    rig.p.crash(c.mode);
+    EXPECT_EQ(slurp(rig.path), c.expected);
+    EXPECT_TRUE(rig.p.crashed());
     char b;
-    EXPECT_EQ(f->readAt(0, &b, 1).error(), kDeviceGone);
-    EXPECT_EQ(put(*f, 0, "z").error(), kDeviceGone);
-    EXPECT_EQ(f->flush().error(), kDeviceGone);
-    EXPECT_EQ(p.open(path, kRw, Disposition::OpenExisting).error(), kDeviceGone);
+    EXPECT_EQ(rig.f->readAt(0, &b, 1).error(), kDeviceGone);
+    EXPECT_EQ(put(*rig.f, 0, "z").error(), kDeviceGone);
+    EXPECT_EQ(rig.f->flush().error(), kDeviceGone);
+    EXPECT_EQ(rig.p.open(rig.path, kRw, Disposition::OpenExisting).error(), kDeviceGone);
     // reboot lets new opens succeed again, but handles opened before the crash stay dead.
-    p.reboot();
-    EXPECT_EQ(put(*f, 0, "z").error(), kDeviceGone);  // still dead after the reboot
-    auto g = openRw(p, path);
+    rig.p.reboot();
+    EXPECT_EQ(put(*rig.f, 0, "z").error(), kDeviceGone);  // still dead after the reboot
+    auto g = openRw(rig.p, rig.path);
     ASSERT_TRUE(g);
     // The reopened size matches the surviving content: 9 bytes after DropUnflushed, 8 after
     // KeepUnflushed.
@@ -147,8 +161,7 @@
   }
   {
     auto f = openRw(p, dir.file("recreated"));
-    ASSERT_TRUE(put(*f, 0, "old contents").ok());
-    ASSERT_TRUE(f->flush().ok());
+    ASSERT_TRUE(putFlushed(*f, 0, "old contents").ok());
     ASSERT_TRUE(put(*f, 0, "OLD").ok());
   }
   // This handle stays open across the crash.
@@ -173,15 +186,12 @@
     // depends only on the seed.
     std::string results[2];
     for (std::string& result : results) {
-      TempDir dir;
-      TestPlatform p;
-      std::string path = dir.file("f");
-      auto f = openRw(p, path);
-      ASSERT_TRUE(put(*f, 0, before).ok());
-      ASSERT_TRUE(f->flush().ok());
-      ASSERT_TRUE(put(*f, 100, after.substr(0, 1948)).ok());  // sectors 0..3, first one partly
-      p.crash(CrashMode::TearUnflushed, seed);
-      result = slurp(path);
+      CrashRig rig;
+      ASSERT_TRUE(putFlushed(*rig.f, 0, before).ok());
+      // Sectors 0..3, the first one partly.
+      ASSERT_TRUE(put(*rig.f, 100, after.substr(0, 1948)).ok());
+      rig.p.crash(CrashMode::TearUnflushed, seed);
+      result = slurp(rig.path);
       ASSERT_EQ(result.size(), before.size());
       for (std::size_t s = 0; s < 4; ++s) {
         // Sector 0 is checked from byte 100 on, since bytes 0 to 99 were never rewritten: for s =
@@ -206,23 +216,19 @@
 // flush takes effect: index 0 returns false and "one" is flushed; index 1 returns true, so the
 // second flush fails, flushCount stays at 1 and "two" never reaches the disk.
 TEST(TestPlatformCrash, FlushHookCrashesBeforeTheChosenFlush) {
-  TempDir dir;
-  TestPlatform p;
-  std::string path = dir.file("f");
-  std::vector<std::uint64_t> seen;
-  p.onFlush([&](std::uint64_t i) {
+  std::vector<std::uint64_t> seen;  // declared first: the hook kept by the platform refers to it
+  CrashRig rig;
+  rig.p.onFlush([&](std::uint64_t i) {
     seen.push_back(i);
     return i == 1;
   });
-  auto f = openRw(p, path);
-  ASSERT_TRUE(put(*f, 0, "one").ok());
-  ASSERT_TRUE(f->flush().ok());
-  ASSERT_TRUE(put(*f, 0, "two").ok());
-  EXPECT_EQ(f->flush().error(), kDeviceGone);
+  ASSERT_TRUE(putFlushed(*rig.f, 0, "one").ok());
+  ASSERT_TRUE(put(*rig.f, 0, "two").ok());
+  EXPECT_EQ(rig.f->flush().error(), kDeviceGone);
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 1}));
-  EXPECT_EQ(p.flushCount(), 1u);
-  EXPECT_TRUE(p.crashed());
-  EXPECT_EQ(slurp(path), "one");
+  EXPECT_EQ(rig.p.flushCount(), 1u);
+  EXPECT_TRUE(rig.p.crashed());
+  EXPECT_EQ(slurp(rig.path), "one");
 }
 
 // The handle that took DenyAll and the exclusive lock is still alive when the crash comes; after
@@ -252,8 +258,7 @@
   std::string page(4096, 'p');
   for (int i = 0; i < 2000; ++i) {
     auto f = openRw(p, path);
-    ASSERT_TRUE(put(*f, 0, page).ok());
-    ASSERT_TRUE(f->flush().ok());
+    ASSERT_TRUE(putFlushed(*f, 0, page).ok());
     ASSERT_TRUE(put(*f, 4096 * (i % 4), page).ok());
     // i % 3 runs through the CrashMode values 0, 1 and 2, and the seed changes on every cycle.
     p.crash(static_cast<CrashMode>(i % 3), static_cast<std::uint32_t>(i));
